The tracker's element-file tests promise more than they check. Track is tried with one catalogue satellite per file. The damaged-set test only confirms that SO-50 still has passes. The stop-and-continue test accepts a burst of late samples if they carry the current time. Regressions could slip through all three.

Please have the tests track each catalogue satellite that the amateur.txt passes show, and prove that a damaged set leaves the other satellites' passes unchanged. Passes chosen by number should be covered for JSON too, and track should find a satellite through the user's own catalogue. Existing checks must stay at least as strict.

The common weakness in these tests is that a general promise is checked at a single point. The format test takes one satellite from each of amateur.txt, amateur.json, amateur.csv and amateur.xml. The damage test tracks SO-50 and then asks only whether SO-50 is among the satellites with passes. The stop test looks at the instants printed on the samples, but sets no upper limit on how many samples arrive. In each case a narrower program than the one intended would still pass.

The damage test shows this best. It changes one digit in FO-29's second line, so the checksum no longer holds, and the test's name says that this spoils nothing else. Suppose the reader dropped RS-44's set together with FO-29's. The present lines would still pass, because SO-50 is still listed and the message about FO-29 is still printed. With the new lines the expected list is the nine satellites of amateur.txt without FO-29, which is eight names, and a missing RS-44 makes the comparison fail.

A list of names is not quite enough, because a set could be paired with the wrong lines and still give passes under the right name. I therefore also compare the times. The pass table already has a date and time after the satellite's name, and the present regular expression matches it without capturing it. Capturing it lets me run the intact file as well and require, for each of the eight satellites, the same row times from both files. Both runs use the same start and the same place, so I expect no legitimate difference.

I compare names and times rather than whole rows. Column widths may depend on which satellites are in the table, and a layout change should not look like a damaged orbit. For the same reason I do not compare times between amateur.csv and amateur.json: their elements are probably the same, but nothing in these tests establishes that, and a difference in precision would make the check fragile.

The nine satellites of amateur.txt are already spelled out in the pass test as display strings such as "AO-91 (RADFXSAT (FOX-1B))". I need them in three tests now, so I move them to one table, AmateurSets, with the catalogue's name and the set's own name in separate fields. FO-29 and SO-50 are shown by the catalogue's name alone, so their second field is null. ShownAmateurSets rebuilds exactly the strings that the pass test compares today, in the same sorted order.

With that table, a new test can track every one of the nine from amateur.txt. For each it requires exit code 0, the line beginning with Tracking and the quoted name, and the same name in the registry. For AO-91 that means the output contains Tracking "AO-91" (RADFXSAT (FOX-1B), NORAD followed by a number. I leave the number open, because the tests give me no figure for several of these satellites and I do not want to assert one from memory. For FO-29 and SO-50 I check only the quoted name, since I do not know what track prints as the set's own name there.

The registry check is only meaningful if the value changes from run to run. A previous run's name would otherwise satisfy it. Each entry of AmateurSets has a different name, so a run that published nothing would be caught from the leftover value. I keep the same property in the table of formats: RS-44 is added for JSON and CSV, but it never follows another RS-44 entry. In the damage test, RS-44 and SO-50 alternate in the same way.

RS-44 is a safe choice for those two formats. The installed-copy test already tracks it from amateur.json and finds NORAD 44909, and the pass test already selects 44909 from amateur.csv and sees the name "RS-44 & BREEZE-KM R/B". The expected line therefore follows from checks that pass today, and so does the same set of numbers for passes from JSON: 100321 and 44909 are both in that file and both have passes there.

Selection by number deserves one more check. Today two numbers are given and both satellites appear, which says nothing about whether one number would bring in only one satellite. I add a run with 44909 alone and require that only RS-44 is listed, with the same times as in the run with two numbers. For amateur.txt I also compare the times of RS-44 found by --norad 44909 with those found through the catalogue. Only the displayed name should differ between these two routes.

The installed-copy test proves that passes uses the user's catalogue once it exists, but track is tried only against the shipped one. The user's copy in this test maps HADES to 100321, so tracking HADES from amateur.json without --norad should report HADES-SB with that number. Both commands probably share the lookup, but that is exactly the kind of assumption a test should pin down. I also check that HADES is the published name.

The stop test has a different gap. The process samples every 200 ms and is stopped for 5000 ms, so 25 samples are missed. If the program wrote all 25 on waking and stamped each with the current time, every stamp would lie near continuedAt. The check for instants inside the stop would pass, and so would the tolerance of 2.0 seconds. Yet that is a burst, which the test's name rules out.

I therefore bound the count. The two seconds of reading after SIGCONT hold about ten samples, perhaps one or two more from the pipe, while a full burst would bring the count to about 35. Requiring fewer than 25 separates the two and leaves a loaded machine plenty of room. A partial burst of around ten samples would still pass, and I accept that, because a tighter limit would depend on scheduling. I also require that no stamp is earlier than the one before it. Equal stamps are normal, since they hold whole seconds and several samples fall in each second.

The extra runs would repeat the long argument lists many times over, so I introduce TrackFrom and PassesFrom, which supply Singapore and Epoch and take any further options. TrackFrom also accepts the path of another executable for the installed copy. An alternative is to make the tests parameterised, but the file already loops over small tables inside one test, and staying with that keeps the shared folder and the registry checks simple. I leave the missing-number run as it is, because it passes no --start and I have no reason to alter that.

The price is time. Each additional track run asks for --duration 1, which is probably about a second, so the nine satellites add several seconds to the suite. The stop test already waits five seconds per clock, so this seems proportionate. None of the present checks is weakened: the SO-50 test in the pass list is implied by the comparison with all eight names, and the warning count, the warning text and the exit codes remain as they are.

@@ -35,6 +35,50 @@
                : QString();
 }
 
+// The satellites of the catalogue that amateur.txt holds, sorted by name, each with the name
+// the file gives it; null where the passes show the catalogue's name alone.
+const struct {
+    const char* Satellite;
+    const char* SetName;
+} AmateurSets[] = {
+    {"AO-91", "RADFXSAT (FOX-1B)"},
+    {"FO-29", nullptr},
+    {"HO-113", "XW-3 (CAS-9)"},
+    {"IO-86", "LAPAN-A2"},
+    {"ISS", "ISS (ZARYA)"},
+    {"MO-122", "MESAT1"},
+    {"PO-101", "DIWATA-2B"},
+    {"RS-44", "RS-44 & BREEZE-KM R/B"},
+    {"SO-50", nullptr},
+};
+
+// AmateurSets as the passes show them.
+QStringList ShownAmateurSets() {
+    QStringList shown;
+    for (const auto& set : AmateurSets) {
+        QString name = QLatin1String(set.Satellite);
+        if (set.SetName)
+            name += QStringLiteral(" (%1)").arg(QLatin1String(set.SetName));
+        shown << name;
+    }
+    return shown;
+}
+
+// A short run of track from Epoch on, seen from Singapore.
+ToolRun TrackFrom(const QString& file, const QString& satellite, const QStringList& more = {},
+                  const QString& tool = QStringLiteral(VELMORA_TRACKER)) {
+    return RunTracker(QStringList{"track", "--tle", file, "--satellite", satellite, "--qth",
+                                  Singapore, "--start", Epoch, "--duration", "1"} +
+                          more,
+                      QStringLiteral("C"), tool);
+}
+
+// The passes over Singapore from Epoch on.
+ToolRun PassesFrom(const QString& file, const QStringList& more = {}) {
+    return RunTracker(
+        QStringList{"passes", "--tle", file, "--qth", Singapore, "--start", Epoch} + more);
+}
+
 class TrackerElementFiles : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -48,13 +92,15 @@
         int Number;
     } cases[] = {
         {"amateur.txt", "RS-44", "RS-44 & BREEZE-KM R/B", 44909},
+        // No name twice in a row: one left published by the run before would not be noticed.
         {"amateur.json", "ISS", "ISS (ZARYA)", 25544},
+        {"amateur.json", "RS-44", "RS-44 & BREEZE-KM R/B", 44909},
         {"amateur.csv", "PO-101", "DIWATA-2B", 43678},
+        {"amateur.csv", "RS-44", "RS-44 & BREEZE-KM R/B", 44909},
         {"amateur.xml", "MO-122", "MESAT1", 60209},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTracker({"track", "--tle", Data(c.File), "--satellite", c.Satellite,
-                                        "--qth", Singapore, "--start", Epoch, "--duration", "1"});
+        const ToolRun run = TrackFrom(Data(c.File), c.Satellite);
         ASSERT_EQ(run.ExitCode, 0) << c.File << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("Tracking \"%1\" (%2, NORAD %3,")
@@ -67,48 +113,93 @@
 
     // A six-digit number, which only OMM and Alpha-5 sets can carry.
     for (const char* file : {"amateur.json", "alpha5.txt"}) {
-        const ToolRun run =
-            RunTracker({"track", "--tle", Data(file), "--satellite", "HADES", "--norad", "100321",
-                        "--qth", Singapore, "--start", Epoch, "--duration", "1"});
+        const ToolRun run = TrackFrom(Data(file), "HADES", {"--norad", "100321"});
         ASSERT_EQ(run.ExitCode, 0) << file << ": " << run.Err.toStdString();
         EXPECT_TRUE(run.Out.contains(QStringLiteral("(HADES-SB, NORAD 100321,")))
             << run.Out.toStdString();
     }
 }
 
-// The table's rows, each with the satellite as shown (names may hold blanks).
+TEST_F(TrackerElementFiles, TrackFindsEverySatelliteThatThePassesShow) {
+    for (const auto& set : AmateurSets) {
+        const ToolRun run = TrackFrom(Data("amateur.txt"), set.Satellite);
+        ASSERT_EQ(run.ExitCode, 0) << set.Satellite << ": " << run.Err.toStdString();
+        QString line = QStringLiteral("Tracking \"%1\"").arg(QLatin1String(set.Satellite));
+        if (set.SetName)
+            line += QStringLiteral(" (%1, NORAD ").arg(QLatin1String(set.SetName));
+        EXPECT_TRUE(run.Out.contains(line)) << run.Out.toStdString();
+        EXPECT_EQ(Published(), QLatin1String(set.Satellite));
+    }
+}
+
+// A row of the passes' table: the satellite as shown (names may hold blanks) and the first
+// time beside it.
+struct PassRow {
+    QString Satellite;
+    QString Time;
+};
+
+std::vector<PassRow> PassRows(const QString& out) {
+    static const QRegularExpression row(
+        QStringLiteral("^(.+?) +(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  "),
+        QRegularExpression::MultilineOption);
+    std::vector<PassRow> rows;
+    for (auto it = row.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.push_back({m.captured(1), m.captured(2)});
+    }
+    return rows;
+}
+
+// The times of one satellite's rows, in the table's order.
+QStringList TimesOf(const QString& out, const QString& satellite) {
+    QStringList times;
+    for (const PassRow& row : PassRows(out))
+        if (row.Satellite == satellite)
+            times << row.Time;
+    return times;
+}
+
+// The satellites that have rows, each once, sorted.
 QStringList ShownSatellites(const QString& out) {
-    static const QRegularExpression row(
-        QStringLiteral("^(.+?) +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "),
-        QRegularExpression::MultilineOption);
     QStringList names;
-    for (auto it = row.globalMatch(out); it.hasNext();)
-        names << it.next().captured(1);
+    for (const PassRow& row : PassRows(out))
+        names << row.Satellite;
     names.removeDuplicates();
     names.sort();
     return names;
 }
 
 TEST_F(TrackerElementFiles, PassesOfTheCatalogueMatchByNumberAndShowTheSetsName) {
-    const ToolRun run =
-        RunTracker({"passes", "--tle", Data("amateur.txt"), "--qth", Singapore, "--start", Epoch});
+    const ToolRun run = PassesFrom(Data("amateur.txt"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(ShownSatellites(run.Out),
-              (QStringList{"AO-91 (RADFXSAT (FOX-1B))", "FO-29", "HO-113 (XW-3 (CAS-9))",
-                           "IO-86 (LAPAN-A2)", "ISS (ISS (ZARYA))", "MO-122 (MESAT1)",
-                           "PO-101 (DIWATA-2B)", "RS-44 (RS-44 & BREEZE-KM R/B)", "SO-50"}))
-        << run.Out.toStdString();
+    EXPECT_EQ(ShownSatellites(run.Out), ShownAmateurSets()) << run.Out.toStdString();
     EXPECT_TRUE(
         run.Out.contains(QStringLiteral(": AO-7, AO-73, JO-97, AO-27, AO-123, QMR-KWT-2\n")))
         << run.Out.toStdString();
 
-    // --norad names satellites for passes too, six digits included.
-    const ToolRun numbered =
-        RunTracker({"passes", "--tle", Data("amateur.csv"), "--qth", Singapore, "--start", Epoch,
-                    "--norad", "100321", "--norad", "44909"});
-    ASSERT_EQ(numbered.ExitCode, 0) << numbered.Err.toStdString();
-    EXPECT_EQ(ShownSatellites(numbered.Out), (QStringList{"HADES-SB", "RS-44 & BREEZE-KM R/B"}))
-        << numbered.Out.toStdString();
+    // --norad names satellites for passes too, six digits included, and brings in no others.
+    const QString rs44 = QStringLiteral("RS-44 & BREEZE-KM R/B");
+    for (const char* file : {"amateur.csv", "amateur.json"}) {
+        const ToolRun numbered =
+            PassesFrom(Data(file), {"--norad", "100321", "--norad", "44909"});
+        ASSERT_EQ(numbered.ExitCode, 0) << file << ": " << numbered.Err.toStdString();
+        EXPECT_EQ(ShownSatellites(numbered.Out), (QStringList{"HADES-SB", rs44}))
+            << file << ": " << numbered.Out.toStdString();
+        const ToolRun single = PassesFrom(Data(file), {"--norad", "44909"});
+        ASSERT_EQ(single.ExitCode, 0) << file << ": " << single.Err.toStdString();
+        EXPECT_EQ(ShownSatellites(single.Out), QStringList{rs44})
+            << file << ": " << single.Out.toStdString();
+        EXPECT_EQ(TimesOf(single.Out, rs44), TimesOf(numbered.Out, rs44)) << file;
+    }
+
+    // Named by its number or found through the catalogue, a satellite has the same passes.
+    const ToolRun byNumber = PassesFrom(Data("amateur.txt"), {"--norad", "44909"});
+    ASSERT_EQ(byNumber.ExitCode, 0) << byNumber.Err.toStdString();
+    EXPECT_EQ(TimesOf(byNumber.Out, rs44),
+              TimesOf(run.Out, QStringLiteral("RS-44 (RS-44 & BREEZE-KM R/B)")))
+        << byNumber.Out.toStdString();
+
     const ToolRun absent = RunTracker(
         {"passes", "--tle", Data("amateur.csv"), "--qth", Singapore, "--norad", "123456789"});
     EXPECT_EQ(absent.ExitCode, 2);
@@ -129,26 +220,33 @@
     const QString file = folder.File(QStringLiteral("amateur.txt"));
     const QString warning = file + QStringLiteral(", line 24: wrong checksum");
 
-    const ToolRun track = RunTracker({"track", "--tle", file, "--satellite", "SO-50", "--qth",
-                                      Singapore, "--start", Epoch, "--duration", "1"});
-    EXPECT_EQ(track.ExitCode, 0) << track.Err.toStdString();
-    EXPECT_EQ(track.Err.count(QStringLiteral("warning: ")), 1) << track.Err.toStdString();
-    EXPECT_TRUE(track.Err.startsWith(QStringLiteral("warning: ") + warning))
-        << track.Err.toStdString();
-    EXPECT_EQ(Published(), QStringLiteral("SO-50"));
-
-    const ToolRun damaged = RunTracker({"track", "--tle", file, "--satellite", "FO-29", "--qth",
-                                        Singapore, "--start", Epoch, "--duration", "1"});
+    for (const char* satellite : {"RS-44", "SO-50"}) {
+        const ToolRun track = TrackFrom(file, satellite);
+        EXPECT_EQ(track.ExitCode, 0) << satellite << ": " << track.Err.toStdString();
+        EXPECT_EQ(track.Err.count(QStringLiteral("warning: ")), 1) << track.Err.toStdString();
+        EXPECT_TRUE(track.Err.startsWith(QStringLiteral("warning: ") + warning))
+            << track.Err.toStdString();
+        EXPECT_EQ(Published(), QLatin1String(satellite));
+    }
+
+    const ToolRun damaged = TrackFrom(file, "FO-29");
     EXPECT_EQ(damaged.ExitCode, 2);
     EXPECT_TRUE(damaged.Err.contains(QStringLiteral("velmora-tracker: ") + warning))
         << damaged.Err.toStdString();
 
-    const ToolRun passes =
-        RunTracker({"passes", "--tle", file, "--qth", Singapore, "--start", Epoch});
+    const ToolRun passes = PassesFrom(file);
     EXPECT_EQ(passes.ExitCode, 0) << passes.Err.toStdString();
     EXPECT_TRUE(passes.Out.contains(QStringLiteral("left out: FO-29: ") + warning))
         << passes.Out.toStdString();
-    EXPECT_TRUE(ShownSatellites(passes.Out).contains(QStringLiteral("SO-50")));
+    // All the others are there, with the passes that the undamaged file gives them.
+    QStringList others = ShownAmateurSets();
+    others.removeAll(QStringLiteral("FO-29"));
+    EXPECT_EQ(ShownSatellites(passes.Out), others) << passes.Out.toStdString();
+    const ToolRun intact = PassesFrom(Data("amateur.txt"));
+    ASSERT_EQ(intact.ExitCode, 0) << intact.Err.toStdString();
+    for (const QString& satellite : others)
+        EXPECT_EQ(TimesOf(passes.Out, satellite), TimesOf(intact.Out, satellite))
+            << satellite.toStdString();
 }
 
 // Installed under a prefix: the shipped catalogue in PREFIX/share/velmora/, and the user's own
@@ -170,10 +268,7 @@
     EXPECT_TRUE(
         ShownSatellites(shipped.Out).contains(QStringLiteral("RS-44 (RS-44 & BREEZE-KM R/B)")))
         << shipped.Out.toStdString();
-    const ToolRun track =
-        RunTracker({"track", "--tle", Data("amateur.json"), "--satellite", "RS-44", "--qth",
-                    Singapore, "--start", Epoch, "--duration", "1"},
-                   QStringLiteral("C"), tool);
+    const ToolRun track = TrackFrom(Data("amateur.json"), "RS-44", {}, tool);
     ASSERT_EQ(track.ExitCode, 0) << track.Err.toStdString();
     EXPECT_TRUE(track.Out.contains(QStringLiteral("NORAD 44909"))) << track.Out.toStdString();
 
@@ -185,6 +280,13 @@
     ASSERT_EQ(users.ExitCode, 0) << users.Err.toStdString();
     EXPECT_EQ(ShownSatellites(users.Out), QStringList{"HADES (HADES-SB)"})
         << users.Out.toStdString();
+    // track reads the user's copy too: the number comes from there, not from --norad.
+    const ToolRun hades = TrackFrom(Data("amateur.json"), "HADES", {}, tool);
+    ASSERT_EQ(hades.ExitCode, 0) << hades.Err.toStdString();
+    EXPECT_TRUE(
+        hades.Out.contains(QStringLiteral("Tracking \"HADES\" (HADES-SB, NORAD 100321,")))
+        << hades.Out.toStdString();
+    EXPECT_EQ(Published(), QStringLiteral("HADES"));
 }
 
 // Status lines as they arrive: the instant each one is for (whole seconds of its UTC time)
@@ -250,6 +352,9 @@
         process.waitForFinished(30000);
 
         ASSERT_GT(arrivals.size(), before + 3) << c.Clock;
+        // Nor are the 25 samples missed in the stop written late under the present time: the
+        // two seconds since hold about ten.
+        EXPECT_LT(arrivals.size() - before, size_t(25)) << c.Clock;
         for (size_t i = before; i < arrivals.size(); ++i) {
             // No sample is for an instant while the process stood still: the missed ones are
             // dropped, not written in a burst.
@@ -259,6 +364,8 @@
                 << " s into the stop, written after it";
             // And each is for the time it is written.
             EXPECT_NEAR(arrivals[i].Stamp - arrivals[i].ReadAt, offset, 2.0) << c.Clock;
+            // The stop does not turn the clock back (several samples share a second).
+            EXPECT_GE(arrivals[i].Stamp, arrivals[i - 1].Stamp) << c.Clock;
         }
     }
 }
